tannbuch-demo can only print the five usage lines as a whole. Nothing explains what a single command does or what its options mean, and a "--help" typed directly after a command name is passed to that command as an ordinary argument.

We want `tannbuch-demo COMMAND --help`, and likewise `-h`, to print that command's usage and a short explanation to standard output, exit with 0 and do no work. The general usage should mention this form. Someone preparing demo data should be able to look up a command safely without reading the source.

The general help is easy to get: main compares the first argument with "--help" and "-h", calls printUsage on standard output and returns 0. That comparison only looks at the first argument, though. As soon as the first argument is a command name, the loop over commands finds the entry and calls command.run(args.mid(1)), so whatever follows the name goes to the command, "--help" included. Most command-line users would expect that word to be answered with help.

What happens then depends on the command. For templates the argument is an output folder, and writeDemoTemplates creates a missing folder, so `templates --help` probably leaves a folder called "--help" behind. For reindex the argument is a database file, so the call probably ends in a GeneratorError about a missing file and exit code 1. A question about a command should have neither result.

The second half of the gap is content. A Command holds a name, a usage line and a function, and the usage line shows only syntax. From "[--records N] [--list LISTE]" nobody can tell that --records replaces the demo lists with one list of N records, or that --list gives the number of that one list. I want a few lines of explanation per command, kept in the same table entry as the usage line, so that whoever changes a command finds both texts together. The new member is details, a plain string whose lines each end in a newline.

I answer the request in main, between the name match and the call of run. The alternative is to let each command function look for "--help" itself, but that repeats the same check five times, and a sixth command could forget it. In main one check covers the whole table, and the command function is not entered at all, so no file or folder can be touched. The check also sits before the try block, which is fine because printing the help raises no GeneratorError.

Only the argument directly after the command name counts. Searching all the arguments would be more generous, but it could mistake an option's value for a request, for example in `database demo.sqlite --list --help`, where the last word stands in the place of a list number. With the narrow rule that call reaches writeDatabase with the same arguments as now. The cost is that `database demo.sqlite --help` is still left to the command, which I accept. A file or folder really named "--help" or "-h" can still be given as "./--help" or "./-h".

Take `tannbuch-demo reindex --help`. Under the present lines args.first() is "reindex", the entry matches, and run receives a list holding just "--help". Under the new lines rest holds that same one element, isHelp returns true, and standard output gets "usage:", then "  tannbuch-demo reindex DB.sqlite", a blank line and the explanation of rebuilding the indexes. The exit code is 0. By contrast, `tannbuch-demo reindex demo.sqlite` gives a rest whose first element is "demo.sqlite", so isHelp returns false and run gets exactly the list it gets today.

A bare `tannbuch-demo reindex` needs some care, because rest is then empty and calling first() on an empty QStringList is not allowed. The condition therefore tests isEmpty() first, and the empty list goes on to the command, which deals with its missing argument as before. The comparison of "--help" and "-h" is now needed in two places, so it moves into isHelp, and the general help uses that as well. This way the two levels cannot drift apart in the spellings they accept.

People also have to learn that the form exists, so printUsage gets one more line after the loop, "  tannbuch-demo COMMAND --help". It appears wherever the general usage is printed, including on standard error after an unknown command. That is a visible change of output, but the usage lines before it keep their text and order. The file's opening comment gains the same form, and its sentence about what a command receives has to mention the exception.

I keep the wording of the explanations to what the declarations promise: the database file is replaced only when the new one is complete, the summary only reads, and templates creates a missing OUTDIR. I leave out the default list number, which is set in DemoDatabaseOptions as "4711", because a copy in the help text would go stale unnoticed if that default changed. The text stays in plain ASCII, so the stream's handling of const char pointers raises no encoding question.

A test should run each of the five commands with "--help" and with "-h" and expect exit code 0, the command's own usage line on standard output and nothing on standard error. For templates it should also check that no folder named "--help" appears in the working directory. One more case should pin that `--help` alone still lists all the commands, now followed by the COMMAND line, and that a command without arguments is not mistaken for a help request.

@@ -6,9 +6,11 @@
 //   tannbuch-demo templates OUTDIR
 //   tannbuch-demo ini OUT.ini --database DB.sqlite --templates DIR
 //   tannbuch-demo --help
+//   tannbuch-demo COMMAND --help
 //
 // Each command is one entry of the table below; a command gets the
-// arguments after its name and returns the exit code.
+// arguments after its name and returns the exit code. Only when the first
+// of them is --help or -h, main prints the command's help instead.
 
 #include "DemoDatabase.h"
 #include "DemoIni.h"
@@ -137,29 +139,63 @@
     return writeDemoIni(path, database, templates);
 }
 
-// One command: its name as typed, its usage line for printUsage, and the function that gets the
-// arguments after the name.
+// One command: its name as typed, its usage line for printUsage, the explanation that
+// printCommandHelp adds to it (whole lines, each ending in a newline), and the function that gets
+// the arguments after the name.
 struct Command
 {
     const char *name;
     const char *usage;
+    const char *details;
     int (*run)(const QStringList &args);
 };
 
 // The usage lines are printed in this order. "--summary" is matched like any other command name.
 const Command commands[] = {
-    {"database", "database OUT.sqlite [--records N] [--list LISTE] [--schema schema.sql]", writeDatabase},
-    {"--summary", "--summary DB.sqlite", showSummary},
-    {"reindex", "reindex DB.sqlite", reindexDatabase},
-    {"templates", "templates OUTDIR", writeTemplates},
-    {"ini", "ini OUT.ini --database DB.sqlite --templates DIR", writeIni},
+    {"database", "database OUT.sqlite [--records N] [--list LISTE] [--schema schema.sql]",
+     "Writes a new demo database. An existing file of that name is replaced once\n"
+     "the new one is complete.\n"
+     "  --records N           one list of N records instead of the demo lists\n"
+     "  --list LISTE          the number of that one list\n"
+     "  --schema schema.sql   SQL file to use instead of the built-in schema\n",
+     writeDatabase},
+    {"--summary", "--summary DB.sqlite",
+     "Prints a short account of a demo database: its lists, the records per record\n"
+     "type, the provisions and the newest business year. The file is only read.\n",
+     showSummary},
+    {"reindex", "reindex DB.sqlite",
+     "Rebuilds the indexes of a database that was changed with another tool and\n"
+     "renews the row counts of the query planner.\n",
+     reindexDatabase},
+    {"templates", "templates OUTDIR",
+     "Writes Tannbuch.xltx and Tannbuch_Losweise.xltx into OUTDIR, which is created\n"
+     "when missing.\n",
+     writeTemplates},
+    {"ini", "ini OUT.ini --database DB.sqlite --templates DIR",
+     "Writes the host ini file of the demo and a header picture beside it.\n"
+     "  --database DB.sqlite  the demo database to name as the server (required)\n"
+     "  --templates DIR       the template folder to name (required)\n",
+     writeIni},
 };
+
+// The two spellings of a help request, alone or directly after a command name.
+bool isHelp(const QString &arg)
+{
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
+}
+
+void printCommandHelp(QTextStream &stream, const Command &command)
+{
+    stream << "usage:\n  tannbuch-demo " << command.usage << "\n\n" << command.details;
+    stream.flush();
+}
 
 void printUsage(QTextStream &stream)
 {
     stream << "usage:\n";
     for (const Command &command : commands)
         stream << "  tannbuch-demo " << command.usage << '\n';
+    stream << "  tannbuch-demo COMMAND --help\n";
     // Flushed so the text reaches the device now instead of waiting in the static stream's buffer.
     stream.flush();
 }
@@ -181,16 +217,22 @@
     }
     // Help is checked before the table: "--help" prints usage to standard output with exit 0,
     // while a missing or unknown command prints it to standard error with exit 2.
-    if (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h")) {
+    if (isHelp(args.first())) {
         printUsage(out());
         return 0;
     }
     for (const Command &command : commands) {
-        // The first exact, case-sensitive match runs.
+        // The first exact, case-sensitive match is taken.
         if (args.first() == QLatin1String(command.name)) {
+            const QStringList rest = args.mid(1);
+            // Answered before the command runs, so that none takes "--help" for a file or folder.
+            if (!rest.isEmpty() && isHelp(rest.first())) {
+                printCommandHelp(out(), command);
+                return 0;
+            }
             try {
                 // Only GeneratorError is caught here; any other exception leaves main.
-                return command.run(args.mid(1));
+                return command.run(rest);
             } catch (const GeneratorError &error) {
                 // The one error of the generator: report it and fail.
                 err() << "tannbuch-demo: " << error.message() << '\n';
